The flat-buffer test for Vyk3dsBufferedWriteFile places each write from the start of the file or exactly at its end. It therefore never seeks from the current position or by an offset from the end. It also never writes over bytes that reach past the end, and its one gap is under 300,000 bytes. These are the places where window and disk meet, so a mistake there would damage an exported file unnoticed. Cover these placements, keep the existing ones, check the position and end-of-file state too, and make a failure say which step or byte is wrong.

The test compares the file with a plain vector that receives the same writes. Each Step carries a position, a size, a byte value and the atEnd flag. When atEnd is set, the loop calls Seek(0, 2) and ignores the position field. Otherwise it calls Seek(position, 0). Those two calls are the only placements a Step can express, so origin 1 is out of reach, and so is an offset counted from the end.

The existing table also leaves out a kind of write that matters for this class. Its patches all lie inside bytes that already exist. For example, the 12 bytes at 65530 end at 65542, while the file is 70,006 bytes long by then. The other writes start at the end or beyond it. No write starts before the end and finishes after it, although such a write has to overwrite and append in one call.

The header describes a window that holds the bytes from mWindowStart to mSize, while the disk holds the earlier ones. It also says that a flush leaves the window beginning at the end. The delicate write is therefore one that starts on disk and finishes in the window. The patch at 196600 comes after a write of 5,000,000 bytes, so it probably lies wholly on disk, and the header at 0 does too. The patch at 65530 probably falls before any flush. Nothing in the table makes sure that a write crosses mWindowStart.

I could aim a patch at that border directly, but the test would then have to know the window's size, which is private and may change. Sweeping overlapping patches over the whole file would also find the border, but it would overwrite the results of the earlier steps before the single comparison at the end. A better way is to let every write go back over half of the one before it. With 1000 bytes at offset -500 from the current position, each write overwrites 500 bytes and appends 500. If a flush happens during one write, either that write or the next one has to cross the new window start, wherever it falls.

To express this, Step gets a signed offset and an origin in place of position and atEnd. I use SEEK_SET, SEEK_CUR and SEEK_END from cstdio, which have the values 0, 1 and 2 that VykFile documents for Seek on this platform. The loop keeps its own position across steps and derives the new one from the origin, the vector's size and the offset. It can then pass the offset and origin to Seek unchanged, so the arithmetic inside Seek is tested and not just its result for origin 0.

Take a step of 50 bytes with offset -20 on a file of 19,901,108 bytes. With atEnd set, the present loop drops the -20, writes at 19,901,108 and finishes at 19,901,158. With the new fields, the write starts at 19,901,088, replaces 20 bytes, appends 30 and finishes at 19,901,138. Similarly, after the new 1000-byte step the file ends at 6,901,008, so the first half-overlapping write covers 6,900,508 up to 6,901,508. Repeating it 8000 times takes the file to 10,901,008 bytes, which is probably enough for several flushes.

Gaps need the same treatment. The present one is just under 230,000 bytes and comes early in the file. Moving 700 bytes forward before each of 5000 writes of 300 bytes spreads gaps over another 5,000,000 bytes, so flushes fall among gaps as well as data. A single gap of 4,000,000 bytes then asks for more zeros than the window probably holds at once. The vector fills its own gaps with zeros when it is resized, so the expected bytes need no special handling.

The new steps must not hide what the old ones check, because the bytes are compared only after Close. I append them after the existing rows and put a fresh 1000-byte write in front of the half-overlapping ones, so the last three bytes of the old table survive. For the same reason the write after the large gap has 100 bytes, of which the final step replaces only 20. The header is still patched at the same point, but it is no longer close to last, so its comment has to say so.

The position deserves a check of its own. I compare Tell with the expected position straight after Seek, and again after Write once the position has advanced. EndOfFile is true in this class when the position is at or past the size, so after a write it must be true exactly when that write finished at the end of the vector. That holds for appends and is false for patches inside the file, and both occur in the table.

Finally, a failure has to be usable. The present comparison wraps std::equal in EXPECT_TRUE, which says only that something in a file of many megabytes differs. std::mismatch performs the same comparison and also gives the first differing byte, which can be matched to a row of the table. A trace with the step's index, counted from 0, does the same for the assertions inside the loop. The size comparison before it stays necessary, since std::mismatch reads as many bytes from the written data as the vector holds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,57 +16,79 @@
 {
 };
 
-// A write at a position: size bytes of value, or a seek to the end first
-// when atEnd is set; repeated as often as given, each time with the next value.
+// A seek by offset from origin (SEEK_SET, SEEK_CUR or SEEK_END), then a write
+// of size bytes of value; repeated as often as given, each time with the next
+// value. From SEEK_CUR the offset counts from where the write before ended,
+// from SEEK_END from the size the file has by then.
 struct Step
 {
-    int64_t position;
+    int64_t offset;
     size_t size;
     uint8_t value;
-    bool atEnd;
+    int origin;
     int repeat = 1;
 };
 
 // The file holds what a flat buffer written the same way holds: patches that
 // go back across the places where the bytes are split, writes past the end
 // (the gap reads as zeros), small values one by one through every size of
-// the window and its flushes, and a file of several megabytes.
+// the window and its flushes, and a file of several megabytes. Writes that
+// each go back over half of the one before cross the window's start at every
+// flush, wherever it falls: one part belongs on disk, the other in the
+// window. No step overwrites all that an earlier one is there to show.
 TEST_F(Vyk3dsBufferedWriteFileTest, HoldsWhatAFlatBufferWrittenAlikeHolds)
 {
     const std::vector<Step> steps = {
-        {0, 6, 0x11, false},           // a chunk header, patched last
-        {0, 70000, 0x22, true},        // across the first split
-        {65530, 12, 0x33, false},      // a patch over that split
-        {300000, 5, 0x44, false},      // past the end: a gap of zeros first
-        {0, 4, 0x99, true, 400000},    // small values, as the toolkit stores them
-        {0, 5000000, 0x55, true},      // megabytes in one write
-        {196600, 100, 0x66, false},    // another split, long after it was written
-        {0, 6, 0x77, false},           // the header's size
-        {0, 3, 0x88, true},
+        {0, 6, 0x11, SEEK_SET},              // a chunk header, patched later
+        {0, 70000, 0x22, SEEK_END},          // across the first split
+        {65530, 12, 0x33, SEEK_SET},         // a patch over that split
+        {300000, 5, 0x44, SEEK_SET},         // past the end: a gap of zeros first
+        {0, 4, 0x99, SEEK_END, 400000},      // small values, as the toolkit stores them
+        {0, 5000000, 0x55, SEEK_END},        // megabytes in one write
+        {196600, 100, 0x66, SEEK_SET},       // another split, long after it was written
+        {0, 6, 0x77, SEEK_SET},              // the header's size
+        {0, 3, 0x88, SEEK_END},
+        {0, 1000, 0xa0, SEEK_END},           // what the next step first goes back over
+        {-500, 1000, 0xb0, SEEK_CUR, 8000},  // half over the write before, half new
+        {700, 300, 0xc0, SEEK_CUR, 5000},    // a gap before each write
+        {4000000, 100, 0xd0, SEEK_END},      // a gap of megabytes
+        {-20, 50, 0xe0, SEEK_END},           // from before the end to past it
     };
     const std::string path = PathOf("written.bin");
     std::vector<uint8_t> expected;
     {
         Vyk3dsBufferedWriteFile file;
         ASSERT_TRUE(file.Open(path.c_str(), VykFile::kModeWrite, true));
+        int64_t position = 0;
         for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(&step - steps.data()));
             for (int i = 0; i < step.repeat; ++i) {
-                const int64_t position = step.atEnd ? static_cast<int64_t>(expected.size()) : step.position;
-                ASSERT_TRUE(step.atEnd ? file.Seek(0, 2) : file.Seek(position, 0));
+                if (step.origin == SEEK_SET)
+                    position = 0;
+                else if (step.origin == SEEK_END)
+                    position = static_cast<int64_t>(expected.size());
+                position += step.offset;
+                ASSERT_TRUE(file.Seek(step.offset, step.origin));
+                ASSERT_EQ(file.Tell(), position);
                 const std::vector<uint8_t> bytes(step.size, static_cast<uint8_t>(step.value + i));
                 ASSERT_EQ(file.Write(bytes.data(), bytes.size()), bytes.size());
                 if (expected.size() < position + bytes.size())
                     expected.resize(position + bytes.size());
                 std::copy(bytes.begin(), bytes.end(), expected.begin() + position);
-                ASSERT_EQ(file.Tell(), position + static_cast<int64_t>(bytes.size()));
+                position += static_cast<int64_t>(bytes.size());
+                ASSERT_EQ(file.Tell(), position);
                 ASSERT_EQ(file.GetSize(), static_cast<int64_t>(expected.size()));
+                ASSERT_EQ(file.EndOfFile(), position == static_cast<int64_t>(expected.size()));
             }
         }
         ASSERT_TRUE(file.Close());
     }
     const std::string written = ReadAll(path);
     ASSERT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reinterpret_cast<const uint8_t*>(written.data())));
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), reinterpret_cast<const uint8_t*>(written.data()));
+    EXPECT_TRUE(difference.first == expected.end())
+        << "first difference at byte " << (difference.first - expected.begin());
 }
 
 } // namespace
